The test for copying a file into a folder checks the result, the bytes and the folder's entries, but it never has a target that already holds the source's bytes. CopyFileAtomically promises to leave such a target as it is, and a copy that needlessly replaced it would pass unnoticed.

Please cover that promise. The test should tell a target left alone from one replaced, for the existing cases that end with a copy in place as well as for an identical target. It should also cover older copies that are nearly identical: one of the same length, and a longer one that begins with the same bytes.

CopyFileAtomically has a documented shortcut: a target that already holds exactly the source's bytes is left as it is, and anything else is replaced in the way ReplaceFileAt does it. CopiesAFileOrReportsWhyNot has rows for a new copy, an older copy, a missing source, a folder as the source and a read-only copy. In none of them does the target already hold "picture" before the call, so the shortcut has no row of its own here.

A new row alone would not be enough. For a target that ends up present, the loop checks the returned bool, the bytes under to/logo.gif and the entry set of "to". Suppose the target starts as "picture" and the source is "picture". Whether the function keeps the file or renames a fresh one over it, it returns true, the bytes read "picture" and the entry set is {"logo.gif"}. The present checks pass in both situations, so they need something that tells one file from another.

That tool exists already. FileIdentity holds the inode and the modification time in nanoseconds, and IdentityOf fills it through lstat. Both stand just before the piece-by-piece replacement test, which is further down than the copy test, and a C++ function has to be declared before it is used. I move the struct and the function up beside ModeOf, word for word. A forward declaration would not do for comparing FileIdentity values, because the struct must be complete, and a second helper would only duplicate this one.

Each row then gets a kept flag that says whether the file under the name must be the same one as before. I consider deriving it instead, by reading the target before the call and comparing its bytes with targetAfter. That saves a column, but the expectation would then follow the fixture: a typing error in the identical row's bytes would quietly turn it into a replacement row. A stated value fails in that situation, and the table says plainly what each row is for.

The existing rows gain from the flag too. With a missing source or a read-only target the function must leave the older copy alone, so kept is true there. Today those rows compare only the bytes "older copy", the return value and the entries, which a rewrite with the same bytes would satisfy. For "older copy replaced" the flag is false, because the replacement arrives by rename and brings a new inode. The old file still exists while the new one is made, so the two cannot share an inode number.

For the identical row, the target holds "picture" and its date is set to 1000000000 seconds since the epoch. Its identity before the call is therefore its inode together with 1000000000000000000 nanoseconds. If the function keeps the file, the identity afterwards is equal and matches kept being true. If it renames a new file into place, the inode differs and the check fails. The old date matters for a write in place: the inode would stay the same, and a file written a moment earlier might get the same timestamp from a coarse file system clock.

The near misses guard the comparison from the other side. "picturE" is 7 bytes long, as "picture" is, so a check on size alone would wrongly keep it. "picture and more" begins with all the source's bytes, so a comparison that stops at the end of the source would wrongly keep it as well. In both rows the call must return true, the target must read "picture", and the identity must differ from the one before. Under the new lines the equality is then false, which matches kept.

Two rows have no target before the call. For "new copy" I leave the starting identity at FileIdentity{}, with inode 0 and time 0. A real file does not compare equal to that, so the same check works with kept set to false and needs no extra condition. For the folder source nothing may appear in "to". Its empty targetAfter sends it into the branch that expects no entries, so its flag has no effect, and I set it to false because there is no file to keep.

I leave out two tempting rows. One is a read-only target that already holds the same bytes. The documentation of FileReplacement says that such a file is still refused, but for CopyFileAtomically the wording allows the reading that an identical target is simply left alone. The other is a link to a file with the same bytes, which is ambiguous in a similar way. A test should not settle either question by guesswork.

The identity has to be taken after c.prepare has set up the target and before the copy runs, so I put it directly ahead of the call. The comparison goes in the branch where a target must exist, next to the checks of bytes and entries. Those checks stay as they are, and the piece-by-piece test goes on using the same helper from its new position. The comment above the table also needs a sentence about when a copy is kept and when it is replaced.

@@ -75,6 +75,22 @@
     struct stat facts {};
     EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
     return facts.st_mode & 07777;
+}
+
+// A file left untouched keeps both its inode and its modification time. A replacement by rename
+// brings a new inode.
+struct FileIdentity {
+    ino_t inode = 0;
+    std::int64_t modified = 0;  // nanoseconds
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat facts {};
+    EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+    // The time in nanoseconds is seconds × 10⁹ + nanoseconds; for example, 2 s and 5 ns give
+    // 2000000005.
+    return {facts.st_ino, facts.st_mtim.tv_sec * 1000000000LL + facts.st_mtim.tv_nsec};
 }
 
 // umask can only be read by setting it, so the old mask is put back at once. With a mask of 022, a
@@ -431,31 +447,47 @@
         void (*prepare)(const TempFolder&);
         bool copied;
         std::string targetAfter;
+        bool kept;  // the file under the name is the very one that stood there before
     };
     // A missing source or a read-only copy leaves the older copy as it was. A folder as the source
-    // must leave "to" empty.
+    // must leave "to" empty. A copy that already holds the source's bytes is kept, while one that
+    // differs only in its last byte, or only goes on for longer, is replaced.
     const Case cases[] = {
-        {"new copy", [](const TempFolder&) {}, true, "picture"},
+        {"new copy", [](const TempFolder&) {}, true, "picture", false},
         {"older copy replaced",
-         [](const TempFolder& f) { f.WriteFile("to/logo.gif", "older copy"); }, true, "picture"},
+         [](const TempFolder& f) { f.WriteFile("to/logo.gif", "older copy"); }, true, "picture",
+         false},
+        {"same bytes already there",
+         [](const TempFolder& f) {
+             f.WriteFile("to/logo.gif", "picture");
+             // A date long past, so that even writing the same bytes in place would show.
+             f.SetModified("to/logo.gif", 1000000000);
+         },
+         true, "picture", true},
+        {"same length, other last byte",
+         [](const TempFolder& f) { f.WriteFile("to/logo.gif", "picturE"); }, true, "picture",
+         false},
+        {"longer, beginning with the same bytes",
+         [](const TempFolder& f) { f.WriteFile("to/logo.gif", "picture and more"); }, true,
+         "picture", false},
         {"missing source",
          [](const TempFolder& f) {
              std::filesystem::remove(f / "logo_org.gif");
              f.WriteFile("to/logo.gif", "older copy");
          },
-         false, "older copy"},
+         false, "older copy", true},
         {"source is a folder",
          [](const TempFolder& f) {
              std::filesystem::remove(f / "logo_org.gif");
              f.MakeFolder("logo_org.gif");
          },
-         false, ""},
+         false, "", false},
         {"read-only copy",
          [](const TempFolder& f) {
              f.WriteFile("to/logo.gif", "older copy");
              ::chmod((f / "to/logo.gif").c_str(), 0444);
          },
-         false, "older copy"},
+         false, "older copy", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,6 +497,10 @@
         folder.WriteFile("logo_org.gif", "picture");
         folder.MakeFolder("to");
         c.prepare(folder);
+        // Where no target stands yet, the identity stays empty, and no file compares equal to it.
+        const std::string target = folder / "to/logo.gif";
+        const FileIdentity before =
+            std::filesystem::exists(target) ? IdentityOf(target) : FileIdentity{};
         EXPECT_EQ(CopyFileAtomically(folder / "logo_org.gif", FolderDescriptor::Open(folder / "to"),
                                      "logo.gif"),
                   c.copied);
@@ -474,6 +510,7 @@
         } else {
             EXPECT_EQ(ReadWholeFile(folder / "to/logo.gif"), c.targetAfter);
             EXPECT_EQ(Entries(folder / "to"), (std::set<std::string>{"logo.gif"}));
+            EXPECT_EQ(IdentityOf(target) == before, c.kept);
         }
     }
 }
@@ -503,22 +540,6 @@
     // bytes, and an offset past the end gives nothing.
     EXPECT_EQ(file.ReadAt(6, 100), "6789");
     EXPECT_EQ(file.ReadAt(20, 100), "");
-}
-
-// A file left untouched keeps both its inode and its modification time. A replacement by rename
-// brings a new inode.
-struct FileIdentity {
-    ino_t inode = 0;
-    std::int64_t modified = 0;  // nanoseconds
-    bool operator==(const FileIdentity&) const = default;
-};
-
-FileIdentity IdentityOf(const std::string& path) {
-    struct stat facts {};
-    EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
-    // The time in nanoseconds is seconds × 10⁹ + nanoseconds; for example, 2 s and 5 ns give
-    // 2000000005.
-    return {facts.st_ino, facts.st_mtim.tv_sec * 1000000000LL + facts.st_mtim.tv_nsec};
 }
 
 // Bytes in pieces over an existing file: kept as it is (same file, same date) when they
